The scripted collection in the client tests accepts an Add call that carries a Before or After position, reports success, and then puts the text at the end anyway. A test that looks at the resulting order cannot tell a correctly placed entry from one whose position was lost. Add should insert the text before or after the entry whose position is passed. It should refuse a position outside the entries, one that is not a number, or both positions together, and leave the entries as they were. An Add without a position should keep appending.

The Add branch of Answer checks that its first argument is a VT_BSTR, appends that text to `entries` and returns S_OK. It never looks at any further argument. Add on this collection is declared with four parameters, in the order item, key, before, after, so a caller may legitimately send a position, and this object drops it without a sign.

That is a poor property for a test double. With entries "a" and "b", an Add of "c" with Before set to 1 leaves "a", "b", "c" under the present lines and reports success. The correct result is "c", "a", "b". A test comparing the entries would blame the caller for an order that the fake collection produced. The opposite case is worse: with Before set to 3 there is no such entry, and the call still succeeds, so a wrong position goes unnoticed.

The arguments already reach Answer in declaration order, because Invoke reverses the DISPPARAMS array while collecting them. Before is therefore index 2 and After is index 3, and I name those two indexes as constants instead of leaving bare numbers in the code. The comment on that reversal should also say that Add now depends on the order, since without the reversal a call with four arguments would have its key and item at those two indexes.

Optional arguments can be absent in two ways. A caller can send fewer arguments, in which case the vector is simply too short. It can also fill the place with a VT_ERROR VARIANT whose scode is DISP_E_PARAMNOTFOUND, which is the usual automation convention for a missing argument. Both have to count as not given, otherwise a call that passes four arguments with the last three missing would stop appending. The second form can also sit behind a VT_BYREF | VT_VARIANT reference, so the check follows that one level before looking at the type.

Reading the position itself should not be a second implementation. Answer already converts the first argument of Item and Remove with VariantChangeType to VT_I4 and answers DISP_E_TYPEMISMATCH when that fails. I move the conversion into a helper, ReadPosition, and use it for all four positions. A text such as "2" then counts as position 2 for Before just as it does for Item, and a text that is no number is a type mismatch in both. Item and Remove get the same values and the same failure as today.

The range test is shared in the same way. Today it is one expression, position at least 1 and at most the number of entries, and it becomes IsInside with the same bounds. A position outside gets kSubscriptOutOfRange from Add, because that is what this file already uses for a subscript error, and a separate code would only make the object harder to reason about. On an empty collection no position is inside, so any Before or After is refused there.

Passing both positions has no sensible meaning, since they could contradict each other. I considered letting Before win, but that would again hide a mistake on the caller's side, which is the very problem here. E_INVALIDARG says plainly that the combination is wrong. It is checked before either position is converted, so the answer does not depend on what the two values are.

The translation into an index is where an off-by-one error would hide. Positions count from 1, so inserting before position p means index p - 1, and inserting after position p means index p. With "a" and "b", Before 1 gives index 0 and the order "c", "a", "b". After 1 gives index 1 and "a", "c", "b". After 2 gives index 2, which equals the size, so the insertion lands at the end and is valid for vector::emplace. Without a position the index is the entry count, which is exactly an append.

InsertionIndex does all of this without touching `entries`, and Add only inserts once it has succeeded. Every refusal therefore leaves the contents alone. The item's own type check stays first, so an Add whose item is not a VT_BSTR still answers DISP_E_TYPEMISMATCH whatever else it carries. The key remains ignored, and the comment beside the argument indexes says so, to stop anyone from assuming that it is stored.

An alternative is to refuse every Add that carries a position. That would be shorter and would also end the silent loss, but it would make a well-behaved caller fail against a collection whose declaration offers those parameters. Free functions in the anonymous namespace are enough for the full behaviour, since they need only the argument vector and the entry count, so the class keeps its present interface. The risk for existing tests is small: the component probably sends the item alone, and that path still appends.

A test should start from two entries and pin down Before 1, After 1 and After 2 by comparing the full order. It should then check that Before 3 answers 0x800A0009, that a non-numeric position answers DISP_E_TYPEMISMATCH and that both positions together answer E_INVALIDARG, with the entries unchanged after each refusal. One more case should pass missing-argument values in the last three places and expect an append, because that is the form most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Answers the IDispatch calls made on these test objects, choosing by DISPID alone and ignoring
  * the call flags. A default-value read runs the test's hook first, then yields the text or the
  * object itself. A collection call is logged before it is answered from `entries`, unless one of
- * the lie fields overrides the answer.
+ * the lie fields overrides the answer. Add inserts where its Before or After position asks, and at
+ * the end without one.
  */
 #include "hostile_objects.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 constexpr HRESULT kSubscriptOutOfRange = HRESULT(0x800A0009);
+// Add takes item, key, before, after: the indexes of the last two. The key is ignored.
+constexpr size_t kBeforeArgument = 2;
+constexpr size_t kAfterArgument = 3;
 
 // Overwrites without clearing, so `result` must own nothing; its receiver frees the new string.
 void SetText(VARIANT* result, const std::wstring& text) {
   result->vt = VT_BSTR;
   result->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+}
+// An optional argument is missing when the call is too short for it, or when its place holds the
+// missing-argument error value, directly or behind a reference to a VARIANT.
+bool IsGiven(const std::vector<VARIANT*>& arguments, size_t index) {
+  if (index >= arguments.size()) return false;
+  const VARIANT* value = arguments[index];
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  return value->vt != VT_ERROR || value->scode != DISP_E_PARAMNOTFOUND;
+}
+
+// Takes whatever VariantChangeType can turn into a number, so the text "2" is position 2.
+HRESULT ReadPosition(VARIANT* argument, long* position) {
+  VARIANT number;
+  VariantInit(&number);
+  if (FAILED(VariantChangeType(&number, argument, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+  *position = number.lVal;
+  return S_OK;
+}
+
+bool IsInside(long position, long count) { return position >= 1 && position <= count; }
+
+// Finds the index, counted from 0, at which Add has to insert among `count` entries.
+HRESULT InsertionIndex(const std::vector<VARIANT*>& arguments, long count, long* index) {
+  const bool before = IsGiven(arguments, kBeforeArgument);
+  const bool after = IsGiven(arguments, kAfterArgument);
+  if (before && after) return E_INVALIDARG;
+  if (!before && !after) {
+    *index = count;
+    return S_OK;
+  }
+  long position = 0;
+  const HRESULT read = ReadPosition(arguments[before ? kBeforeArgument : kAfterArgument], &position);
+  if (FAILED(read)) return read;
+  if (!IsInside(position, count)) return kSubscriptOutOfRange;
+  // Position p is index p - 1, so the place after it is index p.
+  *index = before ? position - 1 : position;
+  return S_OK;
 }
 }  // namespace
 
@@ -46,7 +87,7 @@
   std::vector<VARIANT*> arguments;
   Call call{dispid, {}};
   // DISPPARAMS stores the last argument first: with two arguments this reads index 1, then 0,
-  // restoring declaration order.
+  // restoring declaration order. Add tells Before from After by their places in that order.
   for (UINT i = params ? params->cArgs : 0; i-- > 0;) {
     arguments.push_back(&params->rgvarg[i]);
     call.types.push_back(params->rgvarg[i].vt);
@@ -61,14 +102,13 @@
 HRESULT ScriptedCollection::Answer(DISPID dispid, const std::vector<VARIANT*>& arguments, VARIANT* result) {
   long position = 0;
   if ((dispid == DISPID_VALUE || dispid == 3) && !arguments.empty()) {
-    VARIANT number;
-    VariantInit(&number);
-    if (FAILED(VariantChangeType(&number, arguments[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-    position = number.lVal;
+    const HRESULT read = ReadPosition(arguments[0], &position);
+    if (FAILED(read)) return read;
   }
   // Positions count from 1 against the real entries: with three entries and a Count answer of
   // 40000, position 4 is still outside. A missing argument leaves 0, also outside.
-  const bool inside = position >= 1 && position <= long(entries.size());
+  const long count = long(entries.size());
+  const bool inside = IsInside(position, count);
   switch (dispid) {
     case DISPID_VALUE:
       if (!result) return E_INVALIDARG;
@@ -82,7 +122,11 @@
       return S_OK;
     case 1: {
       if (arguments.empty() || arguments[0]->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-      entries.emplace_back(arguments[0]->bstrVal, SysStringLen(arguments[0]->bstrVal));
+      // A refused position leaves the entries as they were.
+      long index = 0;
+      const HRESULT placed = InsertionIndex(arguments, count, &index);
+      if (FAILED(placed)) return placed;
+      entries.emplace(entries.begin() + index, arguments[0]->bstrVal, SysStringLen(arguments[0]->bstrVal));
       return S_OK;
     }
     case 2:
